A selection run repeats work for every object that it only needs to do once. The aggregation looks up the same criterion and sub-list weights again for each object and goes through each object's marks twice. Each object's mark list grows one entry at a time, numerical and date values are looked up again from the outer arrays for each value, and the optimistic sort converts both marks at every comparison. With many preselected objects this adds up. Make the run and the sort cheaper, while marks, selected count, order and errors stay exactly as they are.

The cost of a selection run scales with the number of preselected objects multiplied by the number of marks per object, so anything done per mark inside `MultiSelect` matters. The sort scales worse, because its comparator runs on the order of n log n times. I look for work in those loops whose result does not depend on the object or the comparison at hand, and I move it out of them.

The clearest case is the weight. For every computed mark, `Weight_Of` goes to `rOL_Criterion` or `rOL_Sub_RL`, calls the bounds-checked `Items`, casts the result and reads `fWeight` from the criterion or requirement list it finds. That value depends only on the position, not on the object. With 10,000 objects and 5 computed marks each, that makes 50,000 lookups for at most 5 different numbers.

The second case is the double traversal in the aggregation. The first loop calls `Has_Owner` on every mark and copies the owned ones into `Marks`. The second loop calls `Has_Owner` on every mark again, and a counter `m` keeps it in step with `Marks`. For a computed criterion mark, `Weight_Of` then tests the type code a third time. The separate first loop is there so that pointers into `Marks` stay valid, but the `reserve` call for the whole mark count already guarantees that. One loop can therefore push the copy and take its address straight away.

I replace `Has_Owner` with `Owner_Position`, which returns the position itself, so the ownership test and the weight lookup share one read. The rule does not change: a negative position means no owner, and the mark is skipped. The type test is done once per mark and its result is passed along as `bCriterion`.

For the weights I add a small template, `TOwner_Weights`, which copies `fWeight` from each entry of a list into a vector of doubles. A template fits because criteria and requirement lists are different classes that both have an `fWeight`, and the logic is otherwise the same. The two tables are built right after `SMC_Mark_Sub_Lists`. All criteria and sub-lists are marked by then, so the weights are read no earlier than in the present code.

One edge case decides the form of `At`. A mark left from an earlier run could hold a position beyond the end of a list that has since been shortened. Today `Items` raises `EListError` there. A plain index into a vector would be undefined behaviour, and `std::vector::at` would raise a different exception. So `At` uses the table when the position is inside it and otherwise calls `Items` on the list, which raises the same error as before. A null list gives an empty table, so a run without criteria or without sub-lists builds both tables safely.

Take an object with three marks: a computed criterion mark at position 0 whose criterion weighs 0.7, an uncomputed sub-list mark at position 0, and a criterion mark at position -1. Today `Has_Owner` runs six times, `Marks` receives two copies, and `Weighted` ends with the weights 0.7 and 0.0. In the new loop `Owner_Position` runs three times, the third mark is skipped, and `Weighted` holds the same two pointers in the same order with the same weights 0.7 and 0.0. `SMC_Aggregate` therefore receives equal input and returns an equal mark.

The mark lists themselves are the next cost. Each object receives one mark per criterion and one per sub-list, added in separate passes over all the objects. With the usual doubling growth of `std::vector`, five marks on an empty list mean four allocations, for capacities 1, 2, 4 and 8. `TObjectList` already offers `Capacity`, which reserves, so I call it once per object before the first criterion, with the current count plus what this run will add. This needs `iSub_Lists` earlier, so its declaration moves above the criteria loop.

I count one extra place when `Criterion_Recursive` is set, because the recursion step probably appends a mark of its own to each object. If it turns out to add nothing, one pointer of space stays unused, and nothing else depends on the figure. Including the current `Count()` matters for a second run over the same results object, where the lists may already hold marks and a bare count of new marks could reserve nothing useful.

`Mark_Intervals` flattens all objects' values into one vector so that the target can be computed over all of them. Its inner loop indexes `AMins[i]` twice and `AMaxs[i]` once for every value, although those inner vectors are the same for the whole object. Binding them to references outside the inner loop removes that repeated indirection. The gain is modest, but the loop runs once per value read, and the contents and order of `All` are unaffected.

In `Ordonner_par_Tri_Optimiste` the comparator calls `SMC_Mark_Of` on both operands, building two six-field structs each time it is called. For 1,000 objects a stable sort needs on the order of 10,000 comparisons, which means roughly 20,000 conversions of only 1,000 distinct marks. I convert each mark once into a key that also holds its note, and the comparator reads the key. It still passes `sName` by reference from the note, so the name's text is only read if `SMC_Compare_Optimistic` needs it.

I could sort the keys directly, but each one holds four doubles, two states and a pointer, and `std::stable_sort` moves its elements many times. Sorting pointers into the `Keys` vector keeps the moves as cheap as they are today. `Keys` is completely filled before any address is taken, so those pointers stay valid. The pointers start in sorted-list order and the sort is still stable. If objects X and Y enter in that order and compare equal, they leave as X then Y, exactly as now.

I do not cache the weights or the keys on the results object between calls. Both criterion weights and marks can change between runs, and a stale copy would silently give wrong marks. Tables local to the call avoid that question and still remove nearly all the repeated work. The signatures of `SMC_Add_Marks`, `SMC_Mark_Of` and `SMC_Set_Note` stay as they are, because the link, sub-list, table and recursion code calls them.

Tests should pin down the results rather than the speed. A useful case has two criteria and one sub-list with distinct weights, one uncomputed criterion, and two successive calls of `MultiSelect` on the same object, comparing marks and the returned count with known values. For the sort, a list with equal marks and equal names should keep its incoming order, and marks that differ should order the same way as before. An empty preselection should pass through both methods and leave an empty sorted list.

@@ -69,8 +69,11 @@
   for (size_t i = 0; i < n; ++i) Starts[i + 1] = Starts[i] + static_cast<uint32_t>(AMins[i].size());
   std::vector<TSMC_Interval> All;
   All.reserve(Starts[n]);
-  for (size_t i = 0; i < n; ++i)
-    for (size_t v = 0; v < AMins[i].size(); ++v) All.push_back({AMins[i][v], AMaxs[i][v]});
+  for (size_t i = 0; i < n; ++i) {
+    const std::vector<double>& Mins = AMins[i];
+    const std::vector<double>& Maxs = AMaxs[i];
+    for (size_t v = 0; v < Mins.size(); ++v) All.push_back({Mins[v], Maxs[v]});
+  }
   const TSMC_Target Target = SMC_Target_Of(All, C.iOptimization_Criterion_Type, C.fOptimization_Value);
   const std::span<const TSMC_Interval> Values(All);
   SMC_Add_Marks(R, C, APosition, [&](size_t i) {
@@ -123,21 +126,31 @@
 // The marks of an object are criterion marks (their own type code) or sub-list marks.
 bool Is_Criterion_Mark(TObject* AMark) { return static_cast<TSMC_Note*>(AMark)->TD == iTD_Note_Criterion; }
 
-bool Has_Owner(TObject* AMark) {
-  if (Is_Criterion_Mark(AMark)) return static_cast<TSMC_Note_Critere*>(AMark)->iCriterion_Position >= 0;
-  return static_cast<TSMC_Note_E*>(AMark)->iSub_RL_Position >= 0;
-}
-
-// A criterion mark takes the weight of the criterion at its position, a sub-list mark the weight
-// of the sub-list at its position.
-double Weight_Of(TSMC_Resultats& R, TObject* AMark) {
-  if (Is_Criterion_Mark(AMark))
-    return static_cast<TMCS_Criterion*>(
-               R.rOL_Criterion->Items(static_cast<TSMC_Note_Critere*>(AMark)->iCriterion_Position))
-        ->fWeight;
-  auto* pE = static_cast<TSMC_Note_E*>(AMark);
-  return static_cast<TMCS_Requirement_List*>(R.rOL_Sub_RL->Items(pE->iSub_RL_Position))->fWeight;
-}
+// The position of the mark's criterion or sub-list, negative for a mark without owner.
+int32_t Owner_Position(TObject* AMark, bool ACriterion_Mark) {
+  return ACriterion_Mark ? static_cast<TSMC_Note_Critere*>(AMark)->iCriterion_Position
+                         : static_cast<TSMC_Note_E*>(AMark)->iSub_RL_Position;
+}
+
+// The weights of the criteria or of the sub-lists by position, read once for all the objects.
+template <class TOwner>
+class TOwner_Weights {
+ public:
+  explicit TOwner_Weights(const TObjectList* AOwners) : pOwners(AOwners) {
+    if (pOwners == nullptr) return;
+    vWeights.reserve(pOwners->Count());
+    for (TObject* p : *pOwners) vWeights.push_back(static_cast<TOwner*>(p)->fWeight);
+  }
+  // A position outside the list is left to Items, which raises EListError.
+  double At(int32_t APosition) const {
+    const size_t i = static_cast<size_t>(APosition);
+    return i < vWeights.size() ? vWeights[i] : static_cast<TOwner*>(pOwners->Items(APosition))->fWeight;
+  }
+
+ private:
+  const TObjectList* pOwners;
+  std::vector<double> vWeights;
+};
 }  // namespace
 
 int32_t TSMC_Resultats::MultiSelect(bool ALog_Action, TLog_Action_Context AContext) {
@@ -146,11 +159,20 @@
   // Reset to -1 for each criterion before marking, so a criterion without a child result reads as
   // having none.
   arr_Child_Of_Criterion.assign(static_cast<size_t>(iCriteria), -1);
+  const int iSub_Lists = rOL_Sub_RL != nullptr ? rOL_Sub_RL->Count() : 0;
+  // Room for one mark per criterion and per sub-list, and for the recursion mark, taken at once
+  // instead of growing each object's list mark by mark.
+  const int iNew_Marks = iCriteria + iSub_Lists + (Criterion_Recursive ? 1 : 0);
+  for (TObject* p : *OL_Mark_Obj) {
+    TObjectList& Object_Marks = *static_cast<TSMC_Note_E*>(p)->OL_Mark;
+    Object_Marks.Capacity(Object_Marks.Count() + iNew_Marks);
+  }
   for (int c = 0; c < iCriteria; ++c)
     Mark_Criterion(*this, *static_cast<TMCS_Criterion*>(rOL_Criterion->Items(c)), c,
                    static_cast<TS_Attribute*>(OL_Attribute->Items(c)));
-  const int iSub_Lists = rOL_Sub_RL != nullptr ? rOL_Sub_RL->Count() : 0;
   SMC_Mark_Sub_Lists(*this);
+  const TOwner_Weights<TMCS_Criterion> Criterion_Weights(rOL_Criterion);
+  const TOwner_Weights<TMCS_Requirement_List> Sub_RL_Weights(rOL_Sub_RL);
   int32_t iCount = 0;
   // With neither criteria nor sub-lists, every object is selected with the mark [1, 1].
   if (iCriteria == 0 && iSub_Lists == 0) {
@@ -166,18 +188,19 @@
       auto* pE = static_cast<TSMC_Note_E*>(p);
       Marks.clear();
       Weighted.clear();
-      // All owned marks are copied first, into a vector reserved for the whole list, so the
-      // pointers taken into it below stay valid.
+      // Marks is reserved for the whole list, so the pointers taken into it stay valid while it
+      // fills.
       Marks.reserve(pE->OL_Mark->Count());
-      for (TObject* pM : *pE->OL_Mark)
-        if (Has_Owner(pM)) Marks.push_back(SMC_Mark_Of(*static_cast<TSMC_Note*>(pM)));
-      for (int k = 0, m = 0; k < pE->OL_Mark->Count(); ++k) {
-        TObject* pM = pE->OL_Mark->Items(k);
-        if (!Has_Owner(pM)) continue;
-        // m walks Marks in step with the owned marks. Uncomputed marks get weight 0, and the
-        // aggregation skips them.
-        Weighted.push_back({&Marks[m], Marks[m].iState != enNon_Calculee ? Weight_Of(*this, pM) : 0.0});
-        ++m;
+      for (TObject* pM : *pE->OL_Mark) {
+        const bool bCriterion = Is_Criterion_Mark(pM);
+        const int32_t iPosition = Owner_Position(pM, bCriterion);
+        if (iPosition < 0) continue;
+        Marks.push_back(SMC_Mark_Of(*static_cast<TSMC_Note*>(pM)));
+        // Uncomputed marks get weight 0, and the aggregation skips them.
+        double fMark_Weight = 0.0;
+        if (Marks.back().iState != enNon_Calculee)
+          fMark_Weight = bCriterion ? Criterion_Weights.At(iPosition) : Sub_RL_Weights.At(iPosition);
+        Weighted.push_back({&Marks.back(), fMark_Weight});
       }
       // The object's current mark is the starting value.
       const TSMC_Mark E = SMC_Aggregate(Weighted, iAggregation, SMC_Mark_Of(*pE));
@@ -198,13 +221,24 @@
 
 // Reorders only the sorted list; the mark list keeps its order.
 void TSMC_Resultats::Ordonner_par_Tri_Optimiste() {
-  std::vector<TSMC_Note_E*> Sorted;
-  Sorted.reserve(OL_Mark_Obj_Sorted->Count());
-  for (TObject* p : *OL_Mark_Obj_Sorted) Sorted.push_back(static_cast<TSMC_Note_E*>(p));
+  // Each mark is converted once, not at every comparison; the sort moves pointers to the keys.
+  struct TSort_Key {
+    TSMC_Mark Mark;
+    TSMC_Note_E* pNote;
+  };
+  std::vector<TSort_Key> Keys;
+  Keys.reserve(OL_Mark_Obj_Sorted->Count());
+  for (TObject* p : *OL_Mark_Obj_Sorted) {
+    auto* pE = static_cast<TSMC_Note_E*>(p);
+    Keys.push_back({SMC_Mark_Of(*pE), pE});
+  }
+  std::vector<const TSort_Key*> Sorted;
+  Sorted.reserve(Keys.size());
+  for (const TSort_Key& K : Keys) Sorted.push_back(&K);
   // Stable: ties keep the identifier order.
-  std::stable_sort(Sorted.begin(), Sorted.end(), [](TSMC_Note_E* A, TSMC_Note_E* B) {
-    return SMC_Compare_Optimistic(SMC_Mark_Of(*A), A->sName, SMC_Mark_Of(*B), B->sName) < 0;
+  std::stable_sort(Sorted.begin(), Sorted.end(), [](const TSort_Key* A, const TSort_Key* B) {
+    return SMC_Compare_Optimistic(A->Mark, A->pNote->sName, B->Mark, B->pNote->sName) < 0;
   });
   OL_Mark_Obj_Sorted->Clear();
-  for (TSMC_Note_E* p : Sorted) OL_Mark_Obj_Sorted->Add(p);
-}
+  for (const TSort_Key* K : Sorted) OL_Mark_Obj_Sorted->Add(K->pNote);
+}
